The PNG encoder and decoder release libpng's image state by hand on each failure path, so the cleanup is repeated in several places and is easy to miss when a path is added. It is also skipped when an exception leaves the function, for example when storing the reason for an out-of-memory failure itself runs out of memory. A decode then leaks what libpng still holds. Cleanup should happen on every way out of both routines without each path having to remember it. Successful results, return values and the texts in o_problem should stay as they are.

Encode and DecodePngToRgba each declare a plain png_image, and libpng can hang its own allocated state on that struct. The struct has no destructor, so whoever leaves the function has to call png_image_free first. Today that call stands in five places: two in Encode and three in DecodePngToRgba. The successful decode has no call at all and relies on a comment saying that a finished read has already freed libpng's part.

The repetition is awkward, but the real gap is the exits that nobody wrote down. Both catch blocks handle std::bad_alloc by assigning a text to o_problem, and only then do they call png_image_free. Assigning a std::string can allocate. At that moment an allocation has just failed, so a second std::bad_alloc is more likely there than anywhere else in the file. If it is thrown, it leaves the handler before the cleanup line runs.

Take the decoder with an image of 64 x 32 pixels. The format is RGBA, so o_pixels.resize asks for 8192 bytes. Suppose that this fails. The handler assigns "there is not enough memory for its pixels", which is 41 characters and therefore more than the small buffer inside common std::string implementations holds. If o_problem has no capacity yet, the assignment allocates. When that allocation fails too, the exception escapes with the read begun but not finished, and libpng's state leaks. With the new lines the same exception still escapes, but unwinding to a caller that catches it destroys the image and frees that state.

The same holds for the lines that copy image.message into o_problem, because they also come before their png_image_free. In the encoder the consequence is probably smaller, since libpng's write function cleans up after itself before it returns. I still want both routines to follow one rule, so that nobody has to know which libpng call leaves something behind.

The remedy is to let the object own the cleanup. I add a small type, cPngImage, that derives from png_image, zeroes it and sets version in its constructor, and calls png_image_free in its destructor. Deriving keeps the rest of the code familiar: image.width and image.format read as before, &image converts to the pointer that libpng expects, and PNG_IMAGE_SIZE(image) still finds the fields it needs. Both routines also stop repeating the line that sets version.

I considered a std::unique_ptr with a custom deleter pointing at a local png_image. That needs two variables for one thing, in the right order, and every reader has to work out that the pointer exists only for its deleter. I also considered moving each png_image_free above the assignment to o_problem. That would close the leak in the handlers, but it would keep five manual calls and would do nothing for the next early return that somebody writes.

Freeing twice has to be harmless, because a successful png_image_finish_read has already released the state before the destructor runs. It is harmless: png_image_free sets the opaque pointer to null and does nothing when it finds it null. The existing code already frees after a failed begin or finish call on the same assumption. Copying would be dangerous, however, since two objects would then point at one state and each would free it. The copy constructor and copy assignment are therefore deleted.

The order on the failure paths matters as well. image.message is an array inside the struct, and it is copied into o_problem before the return statement. The destructor runs after that, so the text is taken from a live object, just as it is now.

With the cleanup gone from its exits, Encode no longer needs isEncoded. That variable exists to carry the result down to the shared png_image_free at the bottom, and it forces the second write into a try block nested inside an if. I replace this with early returns: a failed size query returns false with libpng's message, a failed resize returns false with the memory text, and a failed second write returns false with the message again. The try block shrinks to the one resize that can run out of memory.

One detail shifts there. At present o_bytes.resize(size) after the second write runs before the result is checked, so it also runs when that write fails. In the new lines it runs only after success. If the first call reports 1000 bytes and the second call succeeds with 1000, both versions return true with 1000 bytes in o_bytes. If the second call fails, both return false with the same message, and o_bytes simply keeps the 1000 bytes it was given. The callers I know of, such as the icon builder and the frame capture, go by the returned bool, so a buffer left over from a failure should not matter to them.

Two comments have to follow the code. The file's opening comment says that every failure frees what libpng holds, and this should now name the type that does so. The remark at the end of the decoder that a finished read has freed libpng's part stays true, but it should add that the destructor then has nothing left to do. Otherwise a reader could suspect a double free.

For tests, the existing round trips through EncodeRgbPng and EncodeRgbaPng should keep passing as they are. Beyond those, I would pin down that a few bytes of garbage make DecodePngToRgba return false with a non-empty problem, and that a PNG cut off in its pixel data does the same while leaving o_width and o_height untouched. Run under a leak checker, these two cases exercise the destructor after a failed begin and after a failed finish. The double allocation failure needs a replaced allocator, which is probably more machinery than it deserves.

@@ -1,7 +1,7 @@
 /*
  * Converts between raw 8-bit pixels and PNG bytes in memory through libpng's simplified interface.
  * Both encoders share one routine and differ only in the pixel format. Every failure leaves its
- * reason in o_problem and frees what libpng holds for the image.
+ * reason in o_problem. What libpng holds for an image is freed by cPngImage on every way out.
  */
 #include "../PngFile.h"
 
@@ -11,11 +11,30 @@
 
 namespace
 {
+	// A zeroed png_image with its version set, which frees what libpng holds for it when it goes out
+	// of scope, also when an exception leaves the function. Freeing clears libpng's pointer, so it
+	// does no harm when libpng has already done it. A copy would free the same state again, so there
+	// are none.
+	struct cPngImage final : png_image
+	{
+		cPngImage() : png_image{}
+		{
+			version = PNG_IMAGE_VERSION;
+		}
+
+		~cPngImage()
+		{
+			png_image_free(this);
+		}
+
+		cPngImage(const cPngImage&) = delete;
+		cPngImage& operator=(const cPngImage&) = delete;
+	};
+
 	bool Encode(const uint8_t* const i_pixels, const uint32_t i_width, const uint32_t i_height,
 		const png_uint_32 i_format, std::vector<uint8_t>& o_bytes, std::string& o_problem)
 	{
-		png_image image{};
-		image.version = PNG_IMAGE_VERSION;
+		cPngImage image;
 		image.width = i_width;
 		image.height = i_height;
 		image.format = i_format;
@@ -24,30 +43,28 @@
 		const auto rowStride = static_cast<png_int_32>(i_width * PNG_IMAGE_PIXEL_CHANNELS(i_format));
 		// Asked once for the size the bytes need, then to fill a block of that size.
 		png_alloc_size_t size = 0;
-		bool isEncoded = png_image_write_to_memory(&image, nullptr, &size, 0, i_pixels, rowStride, nullptr) != 0;
-		if (isEncoded)
-		{
-			try
-			{
-				o_bytes.resize(size);
-				isEncoded =
-					png_image_write_to_memory(&image, o_bytes.data(), &size, 0, i_pixels, rowStride, nullptr) != 0;
-				// The second call leaves the number of bytes written in size.
-				o_bytes.resize(size);
-			}
-			catch (const std::bad_alloc&)
-			{
-				o_problem = "there is not enough memory for its " + std::to_string(size) + " bytes";
-				png_image_free(&image);
-				return false;
-			}
-		}
-		if (!isEncoded)
+		if (png_image_write_to_memory(&image, nullptr, &size, 0, i_pixels, rowStride, nullptr) == 0)
 		{
 			o_problem = image.message;
+			return false;
 		}
-		png_image_free(&image);
-		return isEncoded;
+		try
+		{
+			o_bytes.resize(size);
+		}
+		catch (const std::bad_alloc&)
+		{
+			o_problem = "there is not enough memory for its " + std::to_string(size) + " bytes";
+			return false;
+		}
+		if (png_image_write_to_memory(&image, o_bytes.data(), &size, 0, i_pixels, rowStride, nullptr) == 0)
+		{
+			o_problem = image.message;
+			return false;
+		}
+		// The second call leaves the number of bytes written in size.
+		o_bytes.resize(size);
+		return true;
 	}
 }
 
@@ -68,12 +85,10 @@
 	bool DecodePngToRgba(const uint8_t* const i_bytes, const size_t i_size, std::vector<uint8_t>& o_pixels,
 		uint32_t& o_width, uint32_t& o_height, std::string& o_problem)
 	{
-		png_image image{};
-		image.version = PNG_IMAGE_VERSION;
+		cPngImage image;
 		if (png_image_begin_read_from_memory(&image, i_bytes, i_size) == 0)
 		{
 			o_problem = image.message;
-			png_image_free(&image);
 			return false;
 		}
 		// Has to be set before the size is computed: libpng converts to this format, and
@@ -86,17 +101,15 @@
 		catch (const std::bad_alloc&)
 		{
 			o_problem = "there is not enough memory for its pixels";
-			png_image_free(&image);
 			return false;
 		}
 		if (png_image_finish_read(&image, nullptr, o_pixels.data(), 0, nullptr) == 0)
 		{
 			o_problem = image.message;
-			png_image_free(&image);
 			return false;
 		}
 		// Set only on success, while o_pixels may already have been resized when a read fails. A
-		// finished read has freed libpng's part itself.
+		// finished read has freed libpng's part itself, which leaves the destructor nothing to free.
 		o_width = image.width;
 		o_height = image.height;
 		return true;
